On x86-64 GCC/Clang builds, a processor without AVX2 falls back to blending one byte at a time, although every such processor has SSE2. Blending whole frames there should process several bytes per step, with exactly the same resulting bytes, so that blend transitions suit older machines better.

blendBytes has two routes today. Where AVX2 is present it calls blendBytesAvx2 and returns. Otherwise it drops past the #endif to blendBytesPlain, the same call that builds for other targets use. On x86-64 this ignores SSE2, which belongs to the base instruction set. The blend effect hands over a whole image in one call, so the cost of that fallback grows with the frame size. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and I would rather not rely on it.

I want a 16-byte SSE2 version, blendBytesSse2, beside the AVX2 one and under the same preprocessor guard. It needs neither a target attribute nor a runtime check of its own, because every x86-64 processor can run it. In blendBytes it takes the place of the plain call on these builds, and the plain call moves to the #else branch for all other builds. I choose unaligned ordinary stores over streaming ones: streaming stores need an aligned destination, hence a separate head run and a fence. The price is that the work image's cache lines are still read before they are overwritten.

The arithmetic must match to the byte. With s = 200, t = 100 and level = 64, both routes give (200 * 192 + 100 * 64) >> 8 = 175. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the low half of each product is enough and the logical shift is right. Level 0 yields s and level 256 yields t. For a count of 40, the plain loop takes 40 single steps; the new function takes two 16-byte steps and leaves 8 bytes to blendBytesPlain. A count below 16 goes entirely to blendBytesPlain.

A test should pin equality with the formula across levels, unaligned destinations and counts that are not multiples of 16. On a machine with AVX2 such a test never reaches the new route through blendBytes, so it also has to run on a processor, or under an emulator, without AVX2.

@@ -116,6 +116,25 @@
     _mm_sfence();
     blendBytesPlain(s + i, t + i, work + i, count - i, level);
 }
+
+// The same with 16 bytes a step, for a processor without AVX2: SSE2 is part of every x86-64 one.
+// The stores are ordinary ones, so `work` needs no alignment.
+void blendBytesSse2(const uchar* s, const uchar* t, uchar* work, size_t count, int level) {
+    size_t i = 0;
+    const __m128i l = _mm_set1_epi16(short(level)), k = _mm_set1_epi16(short(256 - level));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), k),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), l));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), k),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), l));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    blendBytesPlain(s + i, t + i, work + i, count - i, level);
+}
 #endif
 } // namespace
 
@@ -126,8 +145,10 @@
         blendBytesAvx2(s, t, work, count, level);
         return;
     }
+    blendBytesSse2(s, t, work, count, level);
+#else
+    blendBytesPlain(s, t, work, count, level);
 #endif
-    blendBytesPlain(s, t, work, count, level);
 }
 
 } // namespace lumi::transitions
